While a speech model downloads, the status line gives only the file name. If the server does not report a total size, the progress bar stays a busy indicator, so the user cannot tell a slow download from a stalled one. Once data has arrived, the status line should also say how much of the file has been received, in KB or MB, and out of how much when the total is known. Models can be large, so this helps people decide whether to wait or cancel. A late progress report must not replace the message about the outcome.

When a download starts, the dialog sets `m_status` to "Downloading ", the file name and an ellipsis. `onDownloadProgress` receives a file name, `received` and `total`, but it leaves the file name parameter unnamed and returns at once when `total <= 0`. In that case `received` is never used. The information the user needs already reaches the dialog and is dropped there.

The gap is worst when the total is unknown. The comment in `onDownloadProgress` says that the bar then stays a busy indicator, and a busy indicator looks the same whether bytes are arriving or not. With a known total the bar can move, but the status line still says nothing about the amount. Larger models take longer to fetch, so a user on a slow connection has a real decision to make about the cancel button.

I considered putting the amount into the progress bar's own text. However, `QProgressBar` returns an empty text while its minimum and maximum are both 0, which is exactly the busy state that needs help most. The status label works in both cases and already holds the download message. Estimating a missing total from the catalog's `sizeMb` is another possibility, but that field is a rounded figure and 0 when unknown. A percentage built on it could mislead, so I report only what has arrived when there is no total.

The start message and the progress message should share their beginning, so one helper, `downloadingText`, builds both. With `received` at 0 it returns exactly today's text, which is what `startDownloadRow` needs and also suits a first report that carries no data. With a positive `received` it appends either the amount followed by "received", or the amount "of" the total. It joins the file name by concatenation, as the present line does, so a percent sign in a name cannot be taken for a placeholder.

Take a file `base.bin` with `received` at 13107200 and `total` at 41943040. The status today stays "Downloading base.bin…"; with the new code it becomes "Downloading base.bin… 12.5 MB of 40.0 MB". With the same `received` and a `total` of -1, today's handler returns without touching anything. The new one shows "Downloading base.bin… 12.5 MB received" and then still takes the early return, so the bar remains a busy indicator.

Showing only megabytes would print "0.0 MB" for the first few reports, which looks like a stall again. Amounts under 1048576 bytes therefore appear in whole KB, rounded up: 524288 bytes give "512 KB" and 30 bytes give "1 KB". Rounding up means that a few bytes never read as zero, at the price of "1024 KB" just below the switch to MB. I use 1024 as the step for both units. Whether the catalog's sizes follow the same convention still has to be checked; if they do not, the total may differ slightly from the size listed for the model.

The order of signals matters too. A progress report that arrives after the download has ended would otherwise write "Downloading" over the message about the outcome. I therefore change the label only while `m_downloadingRow >= 0`, the mark that a download is running. I take the name from the signal instead of looking up the row again, because the list could be replaced during a download. That name is probably the same `file` value that the entry carries, and a test should confirm it.

A test should pin down the unchanged start text, a report with a known total, one with a total of 0 or -1, and a report with `received` at 0. It should also cover amounts on both sides of 1048576 bytes and a report sent after the end, which must leave the label alone. For an unknown total it should check that the bar is still a busy indicator. The public interface of the dialog does not change, so the main window that probably opens it needs no adjustment.

@@ -4,7 +4,8 @@
  * server for a catalog or shows the list compiled into the program. Each change of state goes
  * through populate, which rebuilds every row from m_entries; m_downloadingRow >= 0 marks a running
  * download and disables every Download button. endDownload clears that mark before the table is
- * rebuilt, so the buttons come back after a download finishes or fails.
+ * rebuilt, so the buttons come back after a download finishes or fails. While a download runs, the
+ * status line names the file and, once data has arrived, how much of it has been received.
  */
 #include "app/ModelManagerDialog.h"
 
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace vesk::halvane {
+
+namespace {
+
+// Amounts under 1 MB are shown in whole KB, rounded up so that a few bytes never read as zero:
+// 30 bytes give "1 KB", 13107200 bytes give "12.5 MB".
+QString amountText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes < mb)
+        return QStringLiteral("%1 KB").arg((bytes + kb - 1) / kb);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(mb), 0, 'f', 1);
+}
+
+// The status line of a running download. Before any data has arrived it is the file name alone;
+// an unknown total is zero or negative, and then only the received amount is given.
+QString downloadingText(const QString &file, qint64 received, qint64 total)
+{
+    const QString text = QStringLiteral("Downloading ") + file + QStringLiteral("…");
+    if (received <= 0)
+        return text;
+    const QString amount = text + QLatin1Char(' ') + amountText(received);
+    if (total <= 0)
+        return amount + QStringLiteral(" received");
+    return amount + QStringLiteral(" of ") + amountText(total);
+}
+
+} // namespace
 
 ModelManagerDialog::ModelManagerDialog(const QString &modelsDir, QWidget *parent)
     : QDialog(parent)
@@ -144,7 +173,7 @@
     m_progress->setValue(0);
     m_progress->show();
     m_cancelButton->show();
-    m_status->setText(QStringLiteral("Downloading ") + m_entries.at(row).file + QStringLiteral("…"));
+    m_status->setText(downloadingText(m_entries.at(row).file, 0, 0));
     // The table is rebuilt after m_downloadingRow is set, so every Download button is disabled.
     populate(m_entries);
     m_manager.downloadModel(m_entries.at(row));
@@ -171,8 +200,12 @@
                       + QStringLiteral(" We are showing the built-in list of %1 models.").arg(m_entries.size()));
 }
 
-void ModelManagerDialog::onDownloadProgress(const QString &, qint64 received, qint64 total)
-{
+void ModelManagerDialog::onDownloadProgress(const QString &file, qint64 received, qint64 total)
+{
+    // The amount is shown with or without a known total, so a download under the busy indicator
+    // still visibly advances. A report that arrives after the end must not replace the outcome.
+    if (m_downloadingRow >= 0)
+        m_status->setText(downloadingText(file, received, total));
     // An unknown or zero total leaves the bar as a busy indicator. This also keeps the division
     // below from dividing by zero.
     if (total <= 0)
